When a file in the list cannot be opened or shown in its folder, the window says nothing: the failure goes to standard output only, so the user presses Open and sees no reaction. Please show a short notice in the footer, in the hint's place, that names the file. It should stay until a different file is selected, or until Open or Show in Folder is used again, and then the hint should return. A long file name should be shortened so that the sentence still fits, also after a resize. HintText() should return whichever text the footer shows.

OpenSelected and ShowSelected hand the row's path to the launcher together with a messenger for this window, and the outcome comes back later as kMsgLaunched. Launched reads path, how and status from that message and prints one line that ends in "ok" or "failed". Nothing in the window changes in either case. A user who started the program from a desktop has no terminal to read, so a failed launch looks exactly like a button that does nothing.

Take a report with the path "/data/work/report.pdf" and no status field. GetInt32 falls back to B_ERROR, so Launched already treats the report as failed and prints the path followed by "failed". The footer keeps whatever hint it had. With the change the same line is still printed, and the footer also reads: "report.pdf" could not be opened or shown. A report whose status is B_OK prints "ok" and leaves the footer alone, as it does today.

The simplest fix would be to call fHint->SetText with the failure. I don't want that, because fHint belongs to the message about volumes without a label index. The rows are rebuilt as often as every 100 ms while a scan runs, and the hint is probably set again on each rebuild. A failure written there could vanish before anyone reads it, and clearing it properly would mean working out the index hint a second time.

So the notice gets a view of its own, FailureView, with the same frame as fHint and in the same parent. While it shows, fHint is hidden but keeps its text and can still be updated. When the notice is cleared, fHint is shown again with whatever text is current by then. The two views swap places through Hide and Show, and the IsHidden state of FailureView is enough to tell which of them is up.

The class declaration is in a header that has to stay as it is, so I cannot give the window another member pointer. The view tree can do that job: FailureView has a fixed name, and failure_view finds it with the window's FindView and casts it. The cast is safe as long as no other view is named "failure", which I treat as a rule of this window. The lookup runs only on a selection, a launch, a failed report or a call to HintText, so its cost does not matter.

The harder question is when the notice should go. Clearing it on every kMsgSelection would be wrong, because BListView sends that message whenever the selection changes, and code that replaces the items and selects the same file again also causes one. During a scan the notice would then disappear although the user did nothing. The notice therefore remembers which file was selected when it appeared, and FollowSelection clears it only when a row is selected and that row is a different file.

The remembered identity is the device and node pair from FileRow, not the row's index or path. An index shifts when other files arrive, and a path changes when the file is renamed, while the pair survives both. If no row is selected when the report arrives, the pair is -1, -1, so the next file that gets selected clears the notice.

A missing selection does not clear it. If the file has been deleted, its row may leave the list shortly after the launch fails, and the user should still be able to read what went wrong. The cost is that the index hint stays hidden a little longer in that case, which I accept because the failure is the more urgent of the two.

The report arrives asynchronously, so the user may open one file and select another before the failure comes back. The notice has to name the file in the report, not the selected one, and this is why Report takes the path and the selected row separately. With a.txt failing while b.txt is selected, the footer names a.txt and keeps doing so while b.txt stays selected.

OpenSelected and ShowSelected both clear an old notice just before they launch. That is better than clearing it on a successful report, since a late success for one file could otherwise wipe the fresh failure of another. Both functions return early when no row is selected, so pressing Enter on an empty list leaves the notice as it is. The launcher's answer is handled in a later message, so it cannot arrive before the clearing.

The wording covers both actions because I cannot safely tell them apart in Launched. The message has a how string, but its values belong to the launcher and would have to be checked before any text rested on them. Remembering the last button pressed would give the wrong verb when two launches overlap. I keep how in the printed line only.

The path can be long, so the notice uses only the part after the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole string is used. A path that ends in a slash would leave an empty name, and then the whole path serves instead. A report without a path gets a sentence that starts with "The file", so the user is never shown an empty pair of quotes.

Even a bare file name can be wider than the footer allows. The text is aligned to the right, so an overlong line would probably lose its beginning, which is where the name stands. Fit measures the fixed part of the sentence and gives the rest of the width to the name through BColumnListView::FitText, which cuts at whole code points and ends in an ellipsis. In a window 760 wide the frame runs from 206 to 752, so the sentence has 546 pixels. The view follows the window's width, so it has B_FRAME_EVENTS and fits the name again in FrameResized, starting from the full name so that a wider window brings the cut part back.

HintText returns fHint->Text() now, which would be misleading while fHint is hidden. It will return the notice while that is up and the hint otherwise, so callers that look at an indexed or unindexed volume without a failed launch get what they get today. A test should post a kMsgLaunched with a failing status and expect the file's name in HintText(), then check that the notice survives a rebuild with the same file selected, goes when another file is selected, and gives the earlier hint back. A second test should use a very long name, narrow and widen the window, and check that the end of the sentence is always present.

@@ -55,6 +55,97 @@
 std::string count_text(size_t count)
 {
 	return std::to_string(count) + (count == 1 ? " labeled file" : " labeled files");
+}
+
+constexpr const char* kFailureViewName = "failure";
+
+// The footer's line about a file that could not be opened or shown. It takes the hint's place
+// while it shows and gives it back when cleared; the hint keeps its own text meanwhile.
+class FailureView : public BStringView {
+public:
+	// `hint` is the view whose place this one takes; both have the same parent.
+	FailureView(BRect frame, BView* hint)
+		:
+		BStringView(frame, kFailureViewName, "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP,
+			B_WILL_DRAW | B_FRAME_EVENTS),
+		fHintView(hint)
+	{
+		SetAlignment(B_ALIGN_RIGHT);
+	}
+
+	// Shows that the file at `path` failed. `selected` is the row selected now (null for none),
+	// which need not be that file: the report comes some time after the request.
+	void Report(const std::string& path, const FileRow* selected)
+	{
+		// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+		fFileName = path.substr(path.rfind('/') + 1);
+		if (fFileName.empty())
+			fFileName = path;
+		fSelected = KeyOf(selected);
+		Fit();
+		if (IsHidden()) {
+			fHintView->Hide();
+			Show();
+		}
+	}
+
+	void Clear()
+	{
+		if (IsHidden())
+			return;
+		Hide();
+		fHintView->Show();
+	}
+
+	// Clears the notice once another file is selected. A rebuild of the rows selects the same
+	// file again, and a file that left leaves no selection; the notice outlasts both.
+	void FollowSelection(const FileRow* selected)
+	{
+		if (selected != nullptr && KeyOf(selected) != fSelected)
+			Clear();
+	}
+
+	void FrameResized(float newWidth, float newHeight) override
+	{
+		BStringView::FrameResized(newWidth, newHeight);
+		if (!IsHidden())
+			Fit();
+	}
+
+private:
+	using FileKey = std::pair<int32, int64>;
+
+	static FileKey KeyOf(const FileRow* row)
+	{
+		return row != nullptr ? FileKey(row->Device(), row->Node()) : FileKey(-1, -1);
+	}
+
+	// Sets the text, with the name cut to the room the rest of the sentence leaves. The line is
+	// aligned to the right, so one too long would lose its start, and the name with it.
+	void Fit()
+	{
+		if (fFileName.empty()) {
+			SetText("The file could not be opened or shown.");
+			return;
+		}
+		const std::string end = "\" could not be opened or shown.";
+		float room = Bounds().Width() - StringWidth("\"") - StringWidth(end.c_str());
+		std::string name = BColumnListView::FitText(this, fFileName.c_str(),
+			std::max(room, 0.0f));
+		SetText(("\"" + name + end).c_str());
+	}
+
+	BView* fHintView;
+	// The whole name, so that a wider window can show more of it again.
+	std::string fFileName;
+	// The file that was selected when the notice appeared.
+	FileKey fSelected{-1, -1};
+};
+
+// BuildViews adds the view, so it is there for as long as the window handles messages.
+FailureView* failure_view(const BWindow* window)
+{
+	return static_cast<FailureView*>(window->FindView(kFailureViewName));
 }
 
 }  // namespace
@@ -161,6 +252,10 @@
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	fHint->SetAlignment(B_ALIGN_RIGHT);
 	foot->AddChild(fHint);
+	// It shares the hint's place and stays hidden until a launch fails.
+	FailureView* failure = new FailureView(fHint->Frame(), fHint);
+	foot->AddChild(failure);
+	failure->Hide();
 	fList->MakeFocus(true);
 }
 
@@ -195,6 +290,7 @@
 			Launched(message);
 			break;
 		case kMsgSelection:
+			failure_view(this)->FollowSelection(SelectedRow());
 			UpdateButtons();
 			break;
 		case kMsgChooseLabel:
@@ -369,8 +465,10 @@
 	if (row == nullptr)
 		return;
 	printf("Open: %s\n", row->Path().c_str());
+	// A new try makes the notice about an earlier one out of date.
+	failure_view(this)->Clear();
 	// The messenger lets the launcher report back to this window; the outcome arrives as
-	// kMsgLaunched and is printed by Launched.
+	// kMsgLaunched and is printed by Launched, which also shows a failure in the footer.
 	open_with_default_application(row->Path(), BMessenger(this));
 }
 
@@ -380,6 +478,7 @@
 	if (row == nullptr)
 		return;
 	printf("Show in Folder: %s\n", row->Path().c_str());
+	failure_view(this)->Clear();
 	show_in_folder(row->Path(), row->Folder(), BMessenger(this));
 }
 
@@ -390,6 +489,9 @@
 	// A report without a status counts as failed.
 	status_t status = message->GetInt32("status", B_ERROR);
 	printf("Launched: %s (%s) %s\n", path, how, status == B_OK ? "ok" : "failed");
+	// A success does not clear the notice: it may belong to an earlier request than the failure.
+	if (status != B_OK)
+		failure_view(this)->Report(path, SelectedRow());
 }
 
 std::vector<std::string> FilesWindow::ShownPaths() const
@@ -417,5 +519,7 @@
 
 const char* FilesWindow::HintText() const
 {
-	return fHint->Text();
-}
+	// The text the footer shows: the notice of a failed launch hides the hint.
+	const FailureView* failure = failure_view(this);
+	return failure->IsHidden() ? fHint->Text() : failure->Text();
+}
